The codec of a playing stream can stay empty although the pipeline already has a decoder that could name it. This happens when elements are added to or removed from the pipeline while the decoder is being looked up, and when the first audio decoder met has not negotiated its caps but another one has. When the tags name no codec either, the format then lacks it until some later attempt succeeds. A pipeline that changes during the lookup should not end it, and an audio decoder that cannot name its codec yet should not hide one that can.

The codec lookup in `readDecoded` works in two steps today. `audioDecoder` walks the pipeline and returns one element, and `codecOf` then asks that element's sink pad for its caps and has them described. Each step has a way to come back with nothing although the answer is in the pipeline, and in both cases the item's codec stays empty.

The first weakness is the loop condition in `audioDecoder`. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result ends the search in the same way. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` are good reasons to stop, but `GST_ITERATOR_RESYNC` is not. That result says that the list being walked was modified, and that the caller should call `gst_iterator_resync` and begin again. The present code treats it as the end of the pipeline.

This is a realistic moment for it to happen. The header says that these functions run on the main thread, while decodebin and playbin plug their elements from streaming threads. The lookup is made when a stream is starting and its codec is unknown, which is also when parsers and decoders are being added. The walk is recursive, so a change in a nested bin can interrupt it as well as a change at the top level.

The second weakness is that `audioDecoder` settles on the first element whose class contains both "Decoder" and "Audio" before anyone knows whether that element can answer. If its sink pad has no current caps, `codecOf` returns an empty string and `readDecoded` has no other candidate to try. A pipeline can hold more than one audio decoder, for example when a stream has several audio tracks, or probably for a short time when one group of elements replaces another. The order of the walk then decides whether the codec is found.

Take a pipeline with two audio decoders, where the first one met has no caps yet and the second has negotiated MP3 caps. Under the present lines `audioDecoder` returns the first, `codecOf` gives an empty `QString`, and `format.codec` is set to that empty value. Under the new lines the first decoder yields an empty string, the walk goes on, the second yields a description such as "MPEG-1 Layer 3 (MP3)", and that is what reaches the item. As a second example, let the results be `GST_ITERATOR_OK` for a non-decoder, then `GST_ITERATOR_RESYNC`, and after a restart `GST_ITERATOR_OK` for a negotiated decoder. The present loop stops at the second result with `found` empty, whereas the new one restarts and names the codec.

Both problems have the same cure, which is to let the walk look for a codec instead of an element. I therefore reduce `audioDecoder` to a predicate, `isAudioDecoder`, which keeps the class test as it is, and add `decodedCodec`, which walks the pipeline and calls `codecOf` on each audio decoder until one gives a non-empty string. Handling only the resync inside `audioDecoder` would be a smaller change, but the unnegotiated first decoder would still hide the second. Returning a list of decoders would also work, but it would hold references to elements for no benefit and would need extra handling to discard the list at a resync.

In `decodedCodec` I use a `switch` over the iterator result, so that each of the four values has a stated meaning. `GST_ITERATOR_RESYNC` restarts the walk, while `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` end it. Restarting needs no cleanup of partial results, because the walk goes on only while `codec` is empty. An element visited twice is simply asked twice, and `codecOf` only reads its pad. I set no limit on restarts, since each one requires another modification of the pipeline, and plugging comes to rest.

Ownership becomes simpler. The present function takes an additional reference with `gst_object_ref`, because the element has to outlive the `GValue` that is reset on every pass. In the new loop the element is used only between `g_value_get_object` and `g_value_reset`, while the value still holds its own reference, so no additional one is needed. `g_value_unset` still runs after the loop in every case, and the iterator is still released by its `gsthandle::Iterator` holder.

Passing over a decoder has one consequence that I accept. With several audio decoders, the codec named may belong to one other than the first met. The present code has no better claim, because the first in iteration order is not necessarily the one being heard either. When the first decoder can describe its caps, the result is the same as today. Tying the decoder to the decoded pad would mean following links upstream through ghost pads and queues, which is a separate and much larger piece of work.

When no decoder can answer, the outcome stays as it is now: the codec remains empty and the next attempt tries again. `readDecoded` sets the codec only when `decodedCodec` returns something, so that step no longer hands the item a copy with nothing new in it. The surrounding check that the codec is empty stays, so a codec already known is not replaced here. `readTags` still calls `readDecoded` while either the sample rate or the codec is missing.

Some comments have to follow. The one in `codecOf` says that the codec stays empty before negotiation, which is no longer true for the lookup as a whole, because the decoder is merely passed over. The summary at the top speaks of a single audio decoder in the bin and should describe the new search. The comment in `readTags` mentions only the sample rate as the reason for a retry, although the condition below it tests the codec too, so I correct it at the same time.

A test should pin down the choice between decoders: a bin with one unnegotiated and one negotiated audio decoder must give the codec of the negotiated one, whichever was added first. It should also check that a bin without any negotiated decoder leaves the codec empty and returns. The resync is harder to provoke reliably, since an element has to be added between two iterator steps. A thread that keeps adding and removing an unrelated element during repeated lookups would exercise it, as long as it stops by itself. Signatures are unchanged, so the calls from the bus message handling and from the media player need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills in a MediaItem's StreamFormat from a pipeline. readTags takes the codec and bitrate from a
  * tag list and calls readDecoded while the sample rate or codec is still unknown. readDecoded
- * names the codec from the sink caps of the audio decoder in the bin, then reads the sample rate
+ * names the codec from the sink caps of the first audio decoder in the bin that can tell one,
+ * starting over when the bin changes during the search, then reads the sample rate
  * from the caps of the decoded audio pad. Each step copies the item's format, changes its part and
  * sets it back, so what was already known is kept.
  */
@@ -17,34 +18,20 @@
 
 namespace {
 
-// The audio decoder playbin chose for the stream.
-gsthandle::Object<GstElement> audioDecoder(GstElement *pipeline)
+// Whether the element's class names both Decoder and Audio.
+bool isAudioDecoder(GstElement *element)
 {
-    // The recursive iterator also walks the bins nested inside playbin; the loop ends at the first
-    // element whose class names both Decoder and Audio.
-    gsthandle::Iterator it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
-    GValue item = G_VALUE_INIT;
-    gsthandle::Object<GstElement> found;
-    while (!found && gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        const gchar *klass =
-            factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS)
-                    : nullptr;
-        // A ref is taken because the iterator's value is reset on every pass.
-        if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio"))
-            found.reset(GST_ELEMENT(gst_object_ref(element)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    return found;
+    GstElementFactory *factory = gst_element_get_factory(element);
+    const gchar *klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio");
 }
 
 // What the decoder is given, described as GStreamer names codecs.
 QString codecOf(GstElement *decoder)
 {
     const gsthandle::Object<GstPad> pad(gst_element_get_static_pad(decoder, "sink"));
-    // Caps exist only once the pad has negotiated; before that the codec stays empty.
+    // Caps exist only once the pad has negotiated; before that the decoder is passed over.
     const gsthandle::Caps caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
     if (!caps)
         return {};
@@ -52,6 +39,39 @@
     gst_pb_utils_init();
     const gsthandle::Chars description(gst_pb_utils_get_codec_description(caps.get()));
     return description ? QString::fromUtf8(description.get()) : QString();
+}
+
+// The codec of the first audio decoder in the pipeline that can tell it; empty while none can.
+QString decodedCodec(GstElement *pipeline)
+{
+    // The recursive iterator also walks the bins nested inside playbin.
+    gsthandle::Iterator it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+    GValue item = G_VALUE_INIT;
+    QString codec;
+    bool walking = true;
+    while (walking && codec.isEmpty()) {
+        switch (gst_iterator_next(it.get(), &item)) {
+        case GST_ITERATOR_OK: {
+            // The value keeps the element alive until it is reset.
+            auto *element = GST_ELEMENT(g_value_get_object(&item));
+            if (isAudioDecoder(element))
+                codec = codecOf(element);
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // Elements came or went during the walk, as they do while a stream starts: walk the
+            // pipeline again from its beginning.
+            gst_iterator_resync(it.get());
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            walking = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    return codec;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         format.bitrate = int(bitrate);
     }
     item.setFormat(format);
-    // Later tags retry this while the sample rate is still unknown.
+    // Later tags retry this while the sample rate or the codec is still unknown.
     if (format.sampleRate <= 0 || format.codec.isEmpty())
         readDecoded(item, pipeline);
 }
@@ -90,9 +110,10 @@
         return;
     // Only while empty, so a codec named by the tags wins over the decoder's description.
     if (item.format().codec.isEmpty()) {
-        if (const gsthandle::Object<GstElement> decoder = audioDecoder(pipeline)) {
+        const QString codec = decodedCodec(pipeline);
+        if (!codec.isEmpty()) {
             StreamFormat format = item.format();
-            format.codec = codecOf(decoder.get());
+            format.codec = codec;
             item.setFormat(format);
         }
     }
